Merging duplicate stock rows or clearing a custom list can leave outdated rows on screen when a job starts while a message box is open. Neither should write if a job is running once the question is answered, and a finished write should always start its reload, even before the completion message is dismissed.

Both mergeClick() and clear() call refused() once, before the Yes/No question. They then write to the database, show the completion message and call load() last. Each box runs an event loop, so a job can take the progress panel while either one is open. The write does not look at refused() again, but load() does refuse while a panel shows. The database has then changed, while the list still displays the rows from before.

Two windows need closing. For the question, I test refused() again right after askYesNo(), so a Yes that arrives during a job writes nothing. For the completion message, another check would come too late, because the write is already done. I therefore call load() before prompter().info(). Between the second check and load() there is only the synchronous database call on the GUI thread, so no job should be able to slip in. Emptying the model directly would serve clear() but not a merge, whose remaining rows and sums have to be read again.

Take ten stock rows that merge into seven. If a job starts during the question and the user answers Yes, the present code merges three rows away, reports success and keeps showing ten; the new code returns with the table untouched. If the job starts during the completion message instead, the present code again keeps ten on screen, whereas the new code has already started the read that brings in the seven.

The visible difference is that the panel and the new rows can appear while the completion message is still open, and a read error may open its box on top of it. In mergeClick(), m_changed must still be set before load(), so that the landing rows notify the host. A test should use a scripted prompter that makes jobRunning return true during the question, then during the message, and check the table and the list for both commands.

@@ -326,7 +326,8 @@
     // Merging applies to the stock list alone, the only tab with the button.
     if (refused() || m_kind != CustomListKind::Stock)
         return;
-    if (!prompter().askYesNo(CustomListText::mergeQuestion()))
+    // A job may have taken the panel while the question was open.
+    if (!prompter().askYesNo(CustomListText::mergeQuestion()) || refused())
         return;
     // Runs on the GUI thread through the shared connection, unlike loads.
     const CustomListResult r = MergeCustomStockRows(Database::connection());
@@ -334,10 +335,12 @@
         prompter().error(r.message);
         return;
     }
+    m_changed = true;
+    // Reloads with the keyword box's text as typed, untrimmed even on the price tab. The
+    // reload starts before the message: a job that takes the panel while the message is open
+    // would have it refused, and the list would keep the rows merged away.
+    load(m_keyword->text());
     prompter().info(CustomListText::mergeDone());
-    m_changed = true;
-    // Reloads with the keyword box's text as typed, untrimmed even on the price tab.
-    load(m_keyword->text());
 }
 
 void CustomListTab::selectAll()
@@ -435,7 +438,8 @@
 {
     if (refused())
         return;
-    if (!prompter().askYesNo(CustomListText::clearQuestion(m_kind)))
+    // A job may have taken the panel while the question was open.
+    if (!prompter().askYesNo(CustomListText::clearQuestion(m_kind)) || refused())
         return;
     // After a clear, the list is reloaded with the keyword as typed rather than emptied in place.
     const CustomListResult r = ClearCustomList(Database::connection(), m_kind);
@@ -443,8 +447,10 @@
         prompter().error(r.message);
         return;
     }
+    // Before the message, as after a merge: a job started while the message is open would
+    // have the reload refused, and the list would keep the deleted rows.
+    load(m_keyword->text());
     prompter().info(CustomListText::clearDone(m_kind));
-    load(m_keyword->text());
 }
 
 } // namespace sp
